When open dialogs are lifted to the front, one that the user has minimized stays minimized. A press on the browser widget is then answered as busy while the window causing it remains out of sight. Lifting should bring minimized dialogs back too, and keep a maximized one maximized.

lift_all_dialog_roots goes through the live parents and then the live children. For each window it sets the keep-on-top flag, runs process_idle_work and, as the comment above the second loop says, raises children without activating them, unlike the parents. None of this touches the window state. In Qt, stacking order and the minimized state are separate, so a dialog with Qt::WindowMinimized set is not reliably brought back by being raised. This matters because the in-dialog widget poll calls this function to uncover the dialogs when a widget press is refused as busy. If the dialog is minimized, the user may see no reason for the refusal.

I want a small helper in the anonymous namespace that clears only Qt::WindowMinimized through setWindowState. The obvious alternative is showNormal, but it also drops the maximized state. Putting the step into set_window_topmost would be wrong as well, because that function serves callers that only want the flag changed, and switching keep-on-top should not reopen a window the user has put away.

Take a visible dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present nothing in the loop clears either bit, so it stays minimized. With the helper its state becomes Qt::WindowMaximized, and it returns at its maximized size. A visible dialog in Qt::WindowNoState returns early from the helper and is lifted as it is today. A hidden window is skipped too: Qt reports a minimized window as visible, so isVisible separates the two cases, and a deliberately hidden dialog keeps its stored state.

The call belongs right after the window_exists check, ahead of set_window_topmost and process_idle_work, so the window is already being restored when the flag changes. Parents are handled first, so a child's parent is back before the child is. If a state-change handler destroys the window, the QPointer reads as null and the existing check after process_idle_work skips it. A GUI test should minimize a registered parent and a registered child, lift them and expect isMinimized to be false for both, with one maximized case that still reports isMaximized.

@@ -29,6 +29,14 @@
 
 void split_roots(std::vector<QWidget*>& parents, std::vector<QWidget*>& children) {
   for (QWidget* w : live_dialog_roots()) (is_child_window(w) ? children : parents).push_back(w);
+}
+
+// Brings a minimized window back on screen. Only the minimized bit is cleared, so a window that
+// was maximized before comes back maximized (showNormal would lose that). Hidden windows are left
+// alone; Qt still counts a minimized window as visible.
+void restore_if_minimized(QWidget* w) {
+  if (!w->isVisible() || !w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 // After 50 ms, puts the window back to the user's keep-on-top setting. The guard skips a window
@@ -171,6 +179,9 @@
   }
   for (const auto& w : parents) {
     if (!window_exists(w)) continue;
+    // Raising alone does not reliably bring back a minimized window. Parents come first, so each
+    // is back on screen before its children are.
+    restore_if_minimized(w);
     set_window_topmost(w, true);
     process_idle_work();
     if (!w) continue;
@@ -181,6 +192,7 @@
   // Children are raised but not activated, unlike the parents.
   for (const auto& w : children) {
     if (!window_exists(w)) continue;
+    restore_if_minimized(w);
     set_window_topmost(w, true);
     process_idle_work();
     if (!w) continue;
